Best fit for wrapping text checks the height alone, so a long word such as "CONTINUE" can get a size at which it is wider than its rectangle and is split or sticks out. Best fit should keep such words whole where the minimum size allows it, without shrinking Chinese or Japanese text, which wraps between characters.

In `ResolveFontSize`, the `fits` check accepts any width as soon as `wrap` is above 0, on the grounds that the lines are already broken to the width. That holds for lines broken at spaces, but a single word can be wider than the rectangle. The measurer then has to either break the word in the middle or let it overflow, and the height check notices neither as long as the result is low enough.

Take "CONTINUE" in a rectangle 100 wide and 100 high, with limits 10 and 40, and the approximate measurer's metrics: half the size per character and lines of 1.2 sizes. At size 40 the word is 160 wide, yet its height is 48 on one line or 96 if it is split in two. Both pass, so the present code settles on 40. With the word's width checked as well, 25 gives exactly 100 and passes, 26 gives 104 and fails, so the result is 25.

Checking `measured.width` of the wrapped layout would miss a measurer that splits words, because its lines then stay within the width. Instead I put every word on its own line and measure that string unwrapped, which yields the widest word in one call, however many words there are. The string is built once, before the bisection. Spaces and tabs separate words, and a hyphen ends one but stays on its line. Any character of three or more UTF-8 bytes also ends a word, because otherwise a Chinese sentence without spaces would count as one huge word. Four Chinese characters become only line breaks with no width, so the height alone still decides their size.

Word widths grow with the size, so the bisection remains valid, and when no size fits, the minimum is still the result. Unwrapped text keeps its present condition. Wrapping text now needs up to two measurements per size, so the comment that counts five measurements has to count sizes instead. Tests should pin the 25 above, a hyphenated word that may break after its hyphen, an unchanged size for Chinese text, and the minimum for a word that is too wide even there.

@@ -8,6 +8,28 @@
 #include "platform/Text.h"
 
 namespace Engine {
+
+namespace {
+
+// Every word on a line of its own, so that the unwrapped width is that of the widest word. A
+// character of three or more UTF-8 bytes ends a word too: Chinese, Japanese and Thai are among
+// those, and they wrap without spaces.
+std::string OneWordPerLine(const std::string& text) {
+    std::string words;
+    bool wide = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte (0x80 to 0xBF) belongs to the character before it.
+        wide = byte >= 0xE0 || (wide && byte >= 0x80 && byte < 0xC0);
+        words += wide || c == ' ' || c == '\t' ? '\n' : c;
+        if (c == '-') {
+            words += '\n';
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 RectTransform* Graphic::Rect() const {
     return GetComponent<RectTransform>();
@@ -68,12 +90,17 @@
     }
     TextMeasurer& measurer = TextMetrics::Current();
     const float wrap = WrapWidth(rect);
+    const std::string words = wrap > 0.0f ? OneWordPerLine(text) : std::string();
     const auto fits = [&](int s) {
         TextStyle at = style;
         at.size = static_cast<float>(s);
         const TextSize measured = measurer.Measure(text, at, wrap);
-        // Wrapped text is tested by height only, as its lines are already broken to the width.
-        return measured.height <= rect.height && (wrap > 0.0f || measured.width <= rect.width);
+        if (wrap > 0.0f) {
+            // The lines are already broken to the width, so only a single word can be too wide.
+            return measured.height <= rect.height &&
+                   measurer.Measure(words, at, 0.0f).width <= wrap;
+        }
+        return measured.height <= rect.height && measured.width <= rect.width;
     };
     // The largest size that fits; the smallest when none does.
     int low = std::max(1, resizeTextMinSize);
@@ -82,7 +109,7 @@
     int best = low;
     // Bisection, which relies on a text that fits at one size also fitting at smaller ones. With
     // limits 10 to 40 and 22 the largest that fits, it tries 25 (no), 17 (yes), 21 (yes), 23 (no)
-    // and 22 (yes): five measurements instead of up to 31.
+    // and 22 (yes): five sizes instead of up to 31.
     while (low <= high) {
         const int mid = low + (high - low) / 2;
         if (fits(mid)) {
